The fake host in the deferred call tests can call back into the program only from inside an automate call. A real host may do so from a begin-edit, end-edit or display call as well, and the tests have no way to act that out. Let a test choose which of the four host calls calls back, still only once per request. Cover a chain that passes through each kind of call, and a write made while an edit begins and its end is already waiting. The order the host sees must be pinned down, and the existing callback test must keep its expectations.

The test double `Host` logs each call it receives and can also act like a host that calls straight back into the program. That second ability exists in one place only: `hostAutomate` logs its line and then runs `m_whenAutomated` if a test has set it. `hostUpdateDisplay`, `hostBeginEdit` and `hostEndEdit` log a line and return, so no test can make the host do anything from inside them.

The gap matters because the bridge contract is not limited to automation. A host may call back from inside any of its four calls, and everything in the program but the adapter goes through `CHostCall` so that such a callback meets no lock of ours. The interesting property is the order: a call deferred while other deferred calls run has to wait behind them. Automation alone exercises only part of that.

The existing callback test shows the limit. The host is automated with 0.10, writes 0.9 from inside the call and defers a display call, and the log reads "automate 0 0.10", "automate 0 0.90", "display". When the callback starts, the outer write has left nothing else in the queue. The expectation therefore says how new calls are ordered among themselves, but not how they stand against a call that was already waiting.

I could add three more public members next to `m_whenAutomated`, one per call, each with its own copy of the check and the `std::exchange`. That would repeat the same logic four times, and the copies could drift apart. The program already has an enumeration for exactly these four calls, `CHostCall::EKind`, so I prefer to key the callbacks by it. A test then names the kind with the same constant that it passes to `CHostCall::defer`.

Each of the four overrides already passes through `add`, so that is the natural place to run a callback. `add` takes the kind along with the line, checks that no deferral scope is active, logs the line, and then runs whatever is registered for that kind. The order inside an automate call stays as it is today: the line goes into the log first and the callback follows. The deferral check also still comes before any callback can run.

Single use has to survive the move. Today the callback is cleared before it runs, so an automate call made from inside it does not start it again. I keep the `std::exchange` with `nullptr`, now on the map entry for the kind. Looking up a kind that nobody registered creates an empty `std::function`, which tests false and does nothing. A callback may register another one while it runs, because the running function has already been moved out of the map.

The first new test covers a chain through all four kinds. It defers a begin-edit call; the begin callback writes 0.2, the automate callback defers the end, the end callback defers a display call, and the display callback defers a begin-edit call again. The log must read "begin 0", "automate 0 0.20", "end 0", "display", "begin 0". The second "begin 0" is there on purpose: the begin callback has been used up by then, so the chain stops. If callbacks were not cleared, the chain would go round again and the list would not match.

The second new test covers the order against a call that already waits. Inside a `CDeferralScope` it defers a begin and an end for index 0, and checks that the log is still empty. When the scope ends, the begin callback writes 0.9. The expected log is "begin 0", "end 0", "automate 0 0.90", because the end was in the list before the write happened. It may look odd that the automation lands after the end of the edit, but that is what the deferral rule says: a call made while deferred calls run goes behind them. With the present `Host`, the same begin and end could only produce "begin 0" and "end 0", since nothing can be made to run inside the begin.

I use a plain `CDeferralScope` there rather than a lock on the parameter. It holds deferred calls back just as a ranked lock does, and the test is about the queue and not about any parameter's section. The test also reads the parameter afterwards and expects 0.9, so it shows that the write itself took effect and was not merely reported. The value goes through `std::to_string` and is cut to four characters, which is why the log shows "0.90".

The existing callback test only has to register its lambda for `kAutomate` instead of assigning the old member. Its body and both of its expectations stay as they are, which makes it a useful check that automation callbacks behave as before. Besides that, the file needs `<map>`. Nothing in the program itself has to change, because the new expectations rest on the ordering that `deferCall` already promises.

@@ -3,6 +3,7 @@
 #include "ParamFixture.h"
 
 #include <cmath>
+#include <map>
 
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioExtParamHostBridge.h"
@@ -17,30 +18,34 @@
 
 class Host final : public CAudioExtParamHostBridge {
 public:
+    using EKind = CHostCall::EKind;
+
     // The value is cut to four characters of `std::to_string`, so 0.2 is logged as "0.20".
     void hostAutomate(int index, double value) override {
-        add("automate " + std::to_string(index) + " " + std::to_string(value).substr(0, 4));
-        // The callback is cleared before it runs, so an automate call made from inside it does not
-        // run it again.
-        if (m_whenAutomated) std::exchange(m_whenAutomated, nullptr)();
-    }
-    void hostUpdateDisplay() override { add("display"); }
-    void hostBeginEdit(int index) override { add("begin " + std::to_string(index)); }
-    void hostEndEdit(int index) override { add("end " + std::to_string(index)); }
+        add(EKind::kAutomate, "automate " + std::to_string(index) + " " + std::to_string(value).substr(0, 4));
+    }
+    void hostUpdateDisplay() override { add(EKind::kUpdateDisplay, "display"); }
+    void hostBeginEdit(int index) override { add(EKind::kBeginEdit, "begin " + std::to_string(index)); }
+    void hostEndEdit(int index) override { add(EKind::kEndEdit, "end " + std::to_string(index)); }
 
     // Returns the lines logged so far and clears them, so each check sees only what followed the
     // last `take`.
     Lines take() { return std::exchange(m_lines, {}); }
-    std::function<void()> m_whenAutomated;
+    // The next call of that kind runs `callback` from inside itself, once its line is logged.
+    void callBackFrom(EKind kind, std::function<void()> callback) { m_callbacks[kind] = std::move(callback); }
 
 private:
-    void add(const std::string& line) {
+    void add(EKind kind, const std::string& line) {
         // Logging fails the test if the host is called while a deferral scope is active. Calls
         // made under a lock must therefore wait until the lock is gone.
         EXPECT_FALSE(CDeferralScope::isActive()) << line << " under a lock";
         m_lines.push_back(line);
+        // The callback is cleared before it runs, so a call of the same kind made from inside it
+        // does not run it again.
+        if (const auto callback = std::exchange(m_callbacks[kind], nullptr)) callback();
     }
     Lines m_lines;
+    std::map<EKind, std::function<void()>> m_callbacks;
 };
 
 class DeferredCallTest : public ParamFixture {
@@ -100,14 +105,45 @@
     m_host.take();
     // When the host is first automated, it writes again from inside the call. The direct write is
     // reported, the write through `ext` is not, and the deferred display call comes last.
-    m_host.m_whenAutomated = [&] {
+    m_host.callBackFrom(CHostCall::EKind::kAutomate, [&] {
         gain.setFloat(0.9, 0, this);
         ext.setNormal(0.25);
         CHostCall::defer(m_host, CHostCall::EKind::kUpdateDisplay);
-    };
+    });
     gain.setFloat(0.1, 0, this);
     EXPECT_EQ(m_host.take(), (Lines{"automate 0 0.10", "automate 0 0.90", "display"}));
     EXPECT_EQ(gain.getFloat(0, 0, 0), 0.25);
+}
+
+TEST_F(DeferredCallTest, aHostMayCallBackFromEachKindOfCall) {
+    CAudioParam& gain = percentParam("gain");
+    extParam(gain, 0);
+    m_host.take();
+    // Each call causes the next one from inside itself. The second begin finds its callback used
+    // up, so the chain ends there.
+    m_host.callBackFrom(CHostCall::EKind::kBeginEdit, [&] { gain.setFloat(0.2, 0, this); });
+    m_host.callBackFrom(CHostCall::EKind::kAutomate, [&] { CHostCall::defer(m_host, CHostCall::EKind::kEndEdit); });
+    m_host.callBackFrom(CHostCall::EKind::kEndEdit, [&] { CHostCall::defer(m_host, CHostCall::EKind::kUpdateDisplay); });
+    m_host.callBackFrom(CHostCall::EKind::kUpdateDisplay, [&] { CHostCall::defer(m_host, CHostCall::EKind::kBeginEdit); });
+    CHostCall::defer(m_host, CHostCall::EKind::kBeginEdit);
+    EXPECT_EQ(m_host.take(), (Lines{"begin 0", "automate 0 0.20", "end 0", "display", "begin 0"}));
+}
+
+TEST_F(DeferredCallTest, whatAHostWritesInsideACallWaitsBehindTheOthers) {
+    CAudioParam& gain = percentParam("gain");
+    extParam(gain, 0);
+    m_host.take();
+    // The host writes while the edit begins. The end of the edit waits already by then, so the
+    // automate call comes behind it.
+    m_host.callBackFrom(CHostCall::EKind::kBeginEdit, [&] { gain.setFloat(0.9, 0, this); });
+    {
+        const CDeferralScope scope;
+        CHostCall::defer(m_host, CHostCall::EKind::kBeginEdit);
+        CHostCall::defer(m_host, CHostCall::EKind::kEndEdit);
+        EXPECT_EQ(m_host.take(), Lines{});
+    }
+    EXPECT_EQ(m_host.take(), (Lines{"begin 0", "end 0", "automate 0 0.90"}));
+    EXPECT_EQ(gain.getFloat(0, 0, 0), 0.9);
 }
 
 TEST_F(DeferredCallTest, aHostWritesWithoutHearingItsOwnEcho) {
